The benchmark states two goals: each colonist query should cost at most 4 times the plain scan, and packed blocks 3081 and 3082 must fit the saved-data file's data area. It only prints the figures, and the program exits with 0 whatever they are, so a script cannot notice a regression. Please add an `--enforce_goals` command-line option that names on standard error each goal that was missed, or that could not be judged because a query benchmark was skipped or had no plain scan before it, and then exits with 1. Without the option, output and exit status stay as they are.

The reporter already computes everything a verdict needs. For a query run it divides the time by `plainScanUs_` and prints the ratio next to the text "goal: at most 4", and for the run that carries both packed-size counters it prints the two sizes beside `SAVE_DATA_AREA_LIMIT`. Neither figure is compared with its limit. `main` then returns 0 unconditionally, so the goals only work if a person reads the console output.

Take a plain scan of 10 us and a query of 45 us. Today the query prints as 4.50 times the plain scan and the process exits with 0, exactly as it does for a query of 30 us at 3.00 times. With the option, the 45 us query is named on standard error and the exit status is 1, while the 30 us query passes. A query at exactly 40 us also passes, because the printed goal says "at most 4" and so the comparison has to be a strict greater-than.

I want this to be opt-in. Timings depend on the machine and on the build type, and somebody running a debug build to look at one benchmark should not get a failing status for it. The reporter can collect the missed goals on every run at negligible cost, and only `main` decides whether they matter. That keeps the default output and the default status of 0 the same. The list goes to standard error so that it does not mix with the table on standard output.

Two cases would let a check pass without having checked anything. The first is a skipped query: the loop drops every run with `iterations == 0`, so a query that was skipped with an error leaves no ratio behind. The second is a query reported while `plainScanUs_` is still 0, for example when a benchmark filter leaves out `BM_QueryPlainScan`; the present `else if` simply prints nothing. Under enforcement both should count as failures with their own wording, since a goal that was not judged has not been met. To do this I have to take the benchmark name before the zero-iteration test, and split that test from the one that ignores aggregate runs. Aggregates stay ignored, so with repetitions each single repetition is judged by itself.

The plain scan itself has no ratio to meet, but if it is skipped it is recorded too, because its name also starts with `BM_Query`. That is right: without it none of the ratios exist. The order matters as well. If a random order puts a query ahead of the plain scan, that query is reported as not comparable. I could store all query times and judge them at the end, but the printed ratios already depend on the same order, and I prefer the verdict to follow exactly what is printed.

For the blocks, I compare the sum of the two packed sizes with `SAVE_DATA_AREA_LIMIT`. This is a necessary condition and not a full one, because other blocks share the area, but it is the comparison the printed line invites. I leave the tick's share of the 25 ms alone: it is printed as a measurement, with no goal stated beside it, and inventing a threshold here would be a separate decision.

The factor 4 currently exists only inside a format string. Once it is compared as well, it needs to be one constant that both the text and the comparison use; printing it with `%.0f` still gives "4", so the line reads the same. For the option, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so scanning what remains afterwards is enough. Other unknown arguments are still ignored, as they are now.

A check of this should run the program with the option and a filter that selects one query without the plain scan, and expect status 1 with that query named on standard error. The same filter without the option should give status 0 and nothing extra. A run restricted to a tick benchmark that has no packed-size counters should give 0 with the option too, since no stated goal applies to it.

@@ -15,6 +15,9 @@
 // ground whose passability and zones are worked out, the queries colonists
 // ask on every decision are timed per call beside a plain scan that reads
 // the state, owner and type of every record, and their ratios to it printed.
+// With --enforce_goals the program names on standard error every goal (a
+// query's ratio, the packed blocks' size) that was missed or could not be
+// judged, and exits with 1 when there is one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +44,7 @@
 namespace {
 
 constexpr double TICK_BUDGET_US = 25000.0;  // one tick at rate 40
+constexpr double QUERY_GOAL_SCANS = 4.0;    // the most a query may cost, in plain scans
 
 // The askers of the query benchmarks' scene; empty while that scene is not
 // the one in the managers.
@@ -467,14 +471,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            const bool isQuery = name.rfind("BM_Query", 0) == 0;
+            if (run.iterations == 0) {
+                // A skipped query has met no goal.
+                if (isQuery) missedGoals_.push_back(name + ": skipped, nothing was measured");
+                continue;
+            }
             const double us = run.GetAdjustedRealTime();
-            const std::string name = run.benchmark_name();
-            if (name.rfind("BM_Query", 0) == 0) {
-                if (name == "BM_QueryPlainScan") plainScanUs_ = us;
-                else if (plainScanUs_ > 0)
-                    std::printf("%s: %.2f us per call, %.2f times the plain scan (goal: at most 4)\n", name.c_str(), us,
-                                us / plainScanUs_);
+            if (isQuery) {
+                if (name == "BM_QueryPlainScan") {
+                    plainScanUs_ = us;
+                } else if (plainScanUs_ > 0) {
+                    const double scans = us / plainScanUs_;
+                    std::printf("%s: %.2f us per call, %.2f times the plain scan (goal: at most %.0f)\n", name.c_str(),
+                                us, scans, QUERY_GOAL_SCANS);
+                    if (scans > QUERY_GOAL_SCANS) missedGoals_.push_back(name + ": too many times the plain scan");
+                } else {
+                    missedGoals_.push_back(name + ": no plain scan ran before it to compare with");
+                }
                 continue;
             }
             std::printf("%s: %.1f us per tick, %.2f %% of the 25 ms tick\n", run.benchmark_name().c_str(), us,
@@ -484,20 +500,32 @@
             if (packedRecords != run.counters.end() && packedObjects != run.counters.end()) {
                 std::printf("blocks 3081 and 3082 packed: %.0f + %.0f bytes of the %u-byte data area\n",
                             packedRecords->second.value, packedObjects->second.value, SAVE_DATA_AREA_LIMIT);
+                if (packedRecords->second.value + packedObjects->second.value > SAVE_DATA_AREA_LIMIT)
+                    missedGoals_.push_back(name + ": blocks 3081 and 3082 do not fit the data area");
             }
         }
     }
+
+    // The goals missed or not judged in the runs reported so far, a line each.
+    const std::vector<std::string>& missedGoals() const { return missedGoals_; }
 
 private:
     double plainScanUs_ = 0;
+    std::vector<std::string> missedGoals_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool enforceGoals = false;
+    for (int32_t i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goals") enforceGoals = true;
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceGoals) return 0;
+    for (const std::string& missed : reporter.missedGoals()) std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    return reporter.missedGoals().empty() ? 0 : 1;
+}
